An interface sound counts as playing until a computed hold runs out, even when its player has already reported that playback finished. A new message arriving in that gap gets no sound, and the gap is longest when the length is never reported. A sound should stop counting as playing as soon as its player reports completion after opening, or is destroyed, so that the next shot is heard. The existing hold should remain for players that report neither. A player that reports an error after opening should not be reused for the next shot.

The `play` coroutine decides that a sound is over purely by time. It opens the asset, waits for a duration, sleeps for `sfxPlaybackHold(wait->duration)`, and only then lets `SlotRelease` call `pool->_end`. Until that call the slot counts as playing, and a further shot of the same sound is dropped. That is the right rule while the sound is audible, but the coroutine never asks the player whether it still is.

The player does have that information. `platform::Player` emits `completedChanged`, `errorOccurred` and, as a `QObject`, `destroyed`. The present code connects to `durationChanged` and to nothing else, so completion goes unnoticed and the hold always runs to its end.

Take a 400 ms sound whose duration is known as soon as the open completes. The hold is the length plus 300 ms, so the slot stays busy for 700 ms after the open. A second message at 500 ms is dropped, although the first sound ended at about 400 ms. With the new code the completion at about 400 ms returns the slot, and the shot at 500 ms plays.

The case without a duration is worse. `endWaitAfter` gives up after `kSfxDurationWait`, which is 2000 ms, and the hold for an unknown length is 900 ms. The same 400 ms sound therefore blocks its slot for about 2900 ms. If the player reports completion at 400 ms, the slot should be free at 400 ms, and the rest of the duration wait has no purpose.

There is a related gap in what happens to the player afterwards. The comment on `SlotRelease` says that the slot is kept only after a clean play, but `release.keep` is just `opened && player`. A player that opens and then emits `errorOccurred` still goes back as a clean one, and the next shot reuses it. Since I am connecting to the player's signals anyway, this belongs to the same change.

The obvious approach is to race the hold's sleep against a completion gate and resume the coroutine on whichever comes first. I prefer to leave `co_await sleep(hold)` as a plain await. Routing the normal end through a signal await could change when the coroutine resumes after its sleep, and a test that drives `sleep` by hand could notice that. Instead, the completion handler returns the slot directly, and the coroutine later wakes up with nothing left to do.

That requires the slot to be returned exactly once, from one of several places. I fold `DurationWait` and the slot ownership into one shared `Shot`, whose `end` checks `over` first. A small `ShotEnd` guard in the coroutine calls `end` on every exit path, as the destructor of `SlotRelease` does today. The `over` check matters most when a second shot has already taken the slot while the first coroutine is still asleep. Without it, the first coroutine would end the second sound's claim when it woke.

The connections need the same care, because a kept player outlives the shot. `Shot` stores them, and `end` disconnects them before it calls `_end`. An earlier shot therefore no longer reacts to what the player reports for a later one. Each lambda holds a `shared_ptr` to the `Shot`, so disconnecting also breaks the reference cycle between the shot and its own connections. When `end` runs inside one of those lambdas, the coroutine still holds its own reference or the lambda's capture keeps the object alive until it returns.

The duration connection has to be made before the open, as now, because the length may arrive while the file is loading. The completion, error and destruction connections are made only after a successful open. A reused player could still emit something about its previous file during the new open, and that must not end the new sound. If a completion did slip by before the connection exists, the hold would simply run in full, which is today's behaviour.

Errors need a more cautious reaction than completion. The signal carries only a text, and nothing in its declaration says that playback has stopped, so ending the sound on it could cut off one that is still audible. The handler therefore only sets `failed`, and `end` then refuses to keep the player. If completion follows an error, I let the hold run out rather than end the shot there, because ending it would dispose the player from inside its own signal.

A destroyed player is simpler: there is nothing left to hear or keep, so the handler calls `end(false)`. Completion calls `end(true)`, which hands the player back for reuse rather than disposing it. Audio still buffered on the device is therefore not cut by a dispose at that moment, which is probably part of what the 300 ms margin is for.

If the sound ends while the coroutine is still waiting for a duration, it should not stay there and then start a hold. `end` therefore also calls `measure` with zero, which settles the gate and wakes the waiting coroutine. The coroutine then checks `over` and skips the hold. The timer task started by `endWaitAfter` may finish later, but `measured` is already set and its call does nothing.

Callers do not have to change. `app_state_playback.cpp` calls `Sfx::incoming` and `Sfx::send` and ignores how the sound ends. What they can notice is that closely spaced messages may now produce sounds that used to be dropped, and that a player which reported an error is replaced at the next shot. For a player that reports only its duration, the sequence of sleeps is the same as before.

Tests should use a hand-driven `sleep`. The first one opens a sound, emits `completedChanged(true)` during the hold, and checks that `pool.playing` is false while `players` is still 1. It then fires a second shot and releases the first sleep, and the second sound must still be playing. Further cases emit completion during the duration wait and expect no hold, emit `completedChanged(false)` and expect no effect, and emit `errorOccurred` and expect the player to be disposed once the hold is over. Destroying the player in the middle of a sound should free the slot at once.

@@ -10,6 +10,8 @@
 #include <QCoro/QCoroTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sfx_io {
 constexpr std::chrono::milliseconds kOpenLimit{5000};
@@ -20,17 +22,39 @@
 const QString kIncomingAsset = QStringLiteral("assets/sounds/notification.mp3");
 const QString kSendAsset = QStringLiteral("assets/sounds/send.mp3");
 
-// The first duration above zero, or the end of the wait, whichever comes first.
-struct DurationWait {
-    TaskSettledGate gate;
-    bool done = false;
+// One shot of a sound: its claim on the pool's slot and what its player has told so far. The
+// coroutine and the player's signals share it; whichever sees the sound end first hands the slot
+// back, and the other then finds it `over`.
+struct Shot {
+    QPointer<SfxPool> pool;
+    SfxPool::Sound sound;
+    TaskSettledGate gate;  // settles when the wait for the duration ends
+    std::vector<QMetaObject::Connection> links;
     std::chrono::microseconds duration{0};
-
-    void finish(std::chrono::microseconds known) {
-        if (done) return;
+    bool measured = false;  // the duration is known, or the wait for it has ended
+    bool failed = false;    // the player reported an error after its open
+    bool over = false;      // the slot was handed back
+
+    Shot(SfxPool *owner, SfxPool::Sound which)
+        : pool(owner), sound(which) {}
+
+    // The first duration above zero, or the end of the wait, whichever comes first.
+    void measure(std::chrono::microseconds known) {
+        if (measured) return;
         duration = known;
-        done = true;
+        measured = true;
         gate.settle();
+    }
+
+    // Hands the slot back, once: its player is kept for the next shot only after a clean play.
+    void end(bool keep) {
+        if (over) return;
+        over = true;
+        // The player outlives this sound, so the connections are cut by hand.
+        for (const QMetaObject::Connection &link : std::exchange(links, {})) QObject::disconnect(link);
+        if (pool) pool->_end(sound, keep && !failed);
+        // Nobody needs the length any more; this wakes a coroutine that still waits for it.
+        measure(std::chrono::microseconds(0));
     }
 };
 
@@ -42,39 +66,54 @@
 }
 
 QCoro::Task<> endWaitAfter(std::function<QCoro::Task<>(std::chrono::milliseconds)> sleep,
-                           std::shared_ptr<DurationWait> wait) {
+                           std::shared_ptr<Shot> shot) {
     co_await sleep(kSfxDurationWait);
-    wait->finish(std::chrono::microseconds(0));
-}
-
-// Hands the slot back however the sound ends: kept for the next shot only after a clean play.
-struct SlotRelease {
-    QPointer<SfxPool> pool;
-    SfxPool::Sound sound;
+    shot->measure(std::chrono::microseconds(0));
+}
+
+// Takes the length from the player; connected before the open, which may report it already.
+void followLength(const std::shared_ptr<Shot> &shot, platform::Player *player) {
+    shot->links.push_back(
+        QObject::connect(player, &platform::Player::durationChanged, &shot->gate, [shot](platform::MediaTime t) {
+            if (t > platform::MediaTime(0)) shot->measure(t);
+        }));
+}
+
+// Takes the end of the sound from the player; connected after the open, so that nothing a player
+// used again still says about its last file ends this one.
+void followEnd(const std::shared_ptr<Shot> &shot, platform::Player *player) {
+    shot->links.push_back(
+        QObject::connect(player, &platform::Player::completedChanged, &shot->gate, [shot](bool completed) {
+            // After an error the hold runs out instead: no player is disposed inside its own signal.
+            if (completed && !shot->failed) shot->end(true);
+        }));
+    shot->links.push_back(
+        QObject::connect(player, &platform::Player::errorOccurred, &shot->gate, [shot] { shot->failed = true; }));
+    shot->links.push_back(
+        QObject::connect(player, &QObject::destroyed, &shot->gate, [shot] { shot->end(false); }));
+}
+
+// Ends the shot with its coroutine, whichever way that one leaves.
+struct ShotEnd {
+    std::shared_ptr<Shot> shot;
     bool keep = false;
-    ~SlotRelease() {
-        if (pool) pool->_end(sound, keep);
-    }
+    ~ShotEnd() { shot->end(keep); }
 };
 
 QCoro::Task<> play(SfxPool::Sound sound, QString assetPath, SfxEnv env) {
-    SlotRelease release{env.pool, sound};
-    if (!co_await Sfx::_ringerAllows() || !release.pool) co_return;
+    const auto shot = std::make_shared<Shot>(env.pool, sound);
+    ShotEnd ending{shot};
+    if (!co_await Sfx::_ringerAllows() || !shot->pool) co_return;
     auto sleep = env.sleep ? env.sleep : std::function<QCoro::Task<>(std::chrono::milliseconds)>(timerSleep);
     QPointer<platform::Player> player;
     try {
         if (env.ensureEngine) env.ensureEngine();
-        player = release.pool->_player(sound, *env.engine);
+        player = shot->pool->_player(sound, *env.engine);
     } catch (...) {
         co_return;
     }
     if (!player) co_return;
-    auto wait = std::make_shared<DurationWait>();
-    // The player outlives this sound, so the connection is cut by hand when it ends.
-    const QMetaObject::Connection lengths =
-        QObject::connect(player, &platform::Player::durationChanged, &wait->gate, [wait](platform::MediaTime t) {
-            if (t > platform::MediaTime(0)) wait->finish(t);
-        });
+    followLength(shot, player);
     bool opened = false;
     try {
         const auto source = platform::MediaSource::fromAddress(QStringLiteral("asset:///") + assetPath);
@@ -84,17 +123,21 @@
         qCDebug(lcMedia) << "sound did not open:" << e.what();
     }
     if (opened && player) {
+        followEnd(shot, player);
         // A player used again may know the length already; it reports no change then.
-        if (player->currentDuration() > platform::MediaTime(0)) wait->finish(player->currentDuration());
-        if (!wait->done) {
-            endWaitAfter(sleep, wait);
-            if (!wait->done) co_await qCoro(&wait->gate, &TaskSettledGate::settled);
-        }
-        const auto hold = std::chrono::duration_cast<std::chrono::milliseconds>(sfxPlaybackHold(wait->duration));
-        co_await sleep(hold);
-    }
-    QObject::disconnect(lengths);
-    release.keep = opened && player;
+        if (player->currentDuration() > platform::MediaTime(0)) shot->measure(player->currentDuration());
+        if (!shot->measured) {
+            endWaitAfter(sleep, shot);
+            if (!shot->measured) co_await qCoro(&shot->gate, &TaskSettledGate::settled);
+        }
+        // The hold is for a player that never reports its end; a sound already over needs none.
+        if (!shot->over) {
+            const auto hold = std::chrono::duration_cast<std::chrono::milliseconds>(sfxPlaybackHold(shot->duration));
+            co_await sleep(hold);
+        }
+    }
+    // Without effect when the player's own report has ended the shot before.
+    ending.keep = opened && player;
 }
 
 }  // namespace
